The tests reach the program-list format selector only with the segmented format and with one unknown format number. Nothing checks that the one-datagram and service formats lead to the right parser, and truncated lists never go through the selector. A wrong mapping there would misread or refuse a device's programs unnoticed.

Cover each format the selector knows, and unknown numbers, including large ones. Refused lists must leave the table and the whole CA list as they were, not just the CA count. The program itself and its existing checks stay as they are.

ParsePrgList takes the format number from the device's device-information answer and has to choose one of three parsers. The tests at the end of the V1 case call it twice. The first call passes kPrgListSegmented and compares the table with the one ParsePrgListV1 produced. The second passes 3 and expects a refusal. The formats kPrgListOneDatagram and kPrgListService do not occur in those lines, although a device can report either of them.

The gap matters because the three parsers have the same signature. If the selector sent format 0 to ParsePrgListV1, the compiler would accept it, and so would the present lines, since they never ask for format 0. The direct tests of ParsePrgListV0 would not help either, because they never pass through the selector. The mistake would first show on a real device, as a refused or misread list.

I want one table-driven test that pairs each format number with the parser it stands for and with a list that this parser accepts. For each row it runs the parser directly and then the selector on the same bytes, and compares both results as raw memory. The alternative is to repeat field-by-field expectations for every format. That would duplicate the parser tests, while the selector's only job is to give the same result as the parser it chooses.

A comparison alone could hide a case where both calls do nothing useful, so both calls are asserted to succeed and the program count is checked as well. The one-datagram lists give 1 program, the segmented list 2 and the service list 3. With format 0 sent to the wrong parser, the channel 1 list would probably be refused or read differently, and either outcome fails the new test.

The starting state matters too. If both tables started zeroed, a difference in what gets cleared would be invisible. I therefore begin with leftovers: a Count of 7, a PmtPid of 0x777 in record 0, an EcmCount of 5 in record 5, and a CA list with Count 9 and a PID in its ninth entry. The direct call and the selector call each get their own copy of this state, so whatever the chosen parser clears or keeps has to match.

The one-datagram format gets two rows, one with the channel 1 list and one with the channel 2 list. The header describes that format as one datagram read by ParsePrgListV0, and the list for channel 2 carries no CA part. With the second row, the comparison also covers a CA list that the parser probably leaves alone. A selector that reset the CA list before dispatching would then differ from the direct call.

Unknown format numbers deserve more than the value 3. The format is a uint32_t, so a narrowing to a byte inside the selector would turn 0x100 into 0 and read the list as a one-datagram list. The present check passes 3, which stays 3 after such a narrowing and is refused either way. With 0x100 the channel 1 list would be accepted by the narrowed value, and the expectation of false fails. I add 0xFFFFFFFF as the largest value.

For a refusal I also compare the table and the CA list with the leftovers. This must not use the table that the selector has just filled. A wrongly accepted second read of the same list would write the same values again, and the comparison would see no change. A fresh copy of the leftovers avoids that. The header promises that a false return leaves both outputs unchanged, so this expectation follows from the contract.

The two old selector checks belong in this new test. The segmented list is one of its rows, now with the CA list compared as well, and 3 is one of the unknown numbers, tried with each list, the segmented one included. If I left the old lines at the end of the V1 test, the same facts would be stated in two places. Moving them leaves the V1 test with what its parser reads, and no expectation is lost.

Comparing CA lists needs a counterpart to SameTable. The header asserts that CaEmmList has no room between its fields, and the test lists start from NewCa, which zeroes each byte, so memcmp is as sound here as it is for the table. A field comparison would need a loop over two arrays and would still miss the Unused byte.

The truncation test has a related weakness: after each cut it compares the whole table but only ca.Count of the CA list. The segmented list holds two CA entries, the second being 0x0604 with PID 0x01F1. When the last byte is cut off, the first entry is still complete. A parser that stored that entry straight away and then refused the list would leave Count at 5, and the present lines would pass. With marks in entry 0 and a comparison of the whole list, the overwritten system ID shows. I keep the check on Count, because its failure message prints the value.

The selector should go through the same cuts as the parsers. NamedParser already holds a callable with the common signature, so binding the selector to one format number is enough, and a small function that returns such a Parser avoids writing the same lambda three times. Each format gets a list that its parser accepts, and the loop over Parsers() does the rest. The comment about five parsers has to mention the selector, or it becomes false.

I put the three new entries behind the existing ones. The random-damage test probably walks through the same list of parsers with a single generator. Entries at the front would give the existing parsers different damaged lists from then on, whereas entries at the end leave their sequence alone. The cost is some more rounds in that test, which should be small for lists of this size, though it still has to be checked.

Finally, the segmented reply from the fake device is decoded by calling ParsePrgListV2 directly, while code that talks to a device has a format number to go by. I decode the same reply a second time with kPrgListService and compare both outputs. That ties the number to a reassembled reply and not just to a hand-written list. The existing expectations on the first table remain, so a failure tells whether the parser or the selection is at fault. None of this needs a change outside the tests.

@@ -85,6 +85,13 @@
 bool SameTable(const PrgTable& a, const PrgTable& b)
 {
     return std::memcmp(&a, &b, sizeof(PrgTable)) == 0;
+}
+
+// The same for CA lists: entries behind Count are compared too. Both lists must come from NewCa or
+// be copies of such a list.
+bool SameCaList(const CaEmmList& a, const CaEmmList& b)
+{
+    return std::memcmp(&a, &b, sizeof(CaEmmList)) == 0;
 }
 
 } // namespace
@@ -407,13 +414,57 @@
     ASSERT_EQ(+ca.Count, 2);
     EXPECT_EQ(+ca.CaSystemId[1], 0x0604);
     EXPECT_EQ(+ca.EmmPid[1], 0x01F1);
-    // The same list through the format selector.
-    auto again = NewTable();
-    CaEmmList ca2 = NewCa();
-    ASSERT_TRUE(ParsePrgList(kPrgListSegmented, list.data(), int(list.size()), *again, ca2));
-    EXPECT_TRUE(SameTable(*table, *again));
-    // An unknown format number is refused although the list itself is well formed.
-    EXPECT_FALSE(ParsePrgList(3, list.data(), int(list.size()), *again, ca2));
+}
+
+TEST(PrgListParse, SelectorReadsEachFormatLikeItsOwnParser)
+{
+    struct Case {
+        const char* name;
+        uint32_t format;
+        // The parser that the format number stands for.
+        bool (*parse)(const uint8_t*, int, PrgTable&, CaEmmList&);
+        const char* list;
+        int programs;
+    };
+    const Case cases[] = {
+        { "one datagram, channel 1", kPrgListOneDatagram, ParsePrgListV0, kV0Channel1, 1 },
+        { "one datagram, channel 2", kPrgListOneDatagram, ParsePrgListV0, kV0Channel2, 1 },
+        { "segmented", kPrgListSegmented, ParsePrgListV1, kV1List, 2 },
+        { "service", kPrgListService, ParsePrgListV2, kV2List, 3 },
+    };
+    for (const Case& c : cases) {
+        const Bytes list = Hex(c.list);
+        // Leftovers from an earlier read. Every call below starts from a copy of them, so that a
+        // difference in what is cleared and what is kept shows as well.
+        auto before = NewTable();
+        before->Count = 7;
+        before->Items[0].PmtPid = 0x777;
+        before->Items[5].EcmCount = 5;
+        CaEmmList caBefore = NewCa();
+        caBefore.Count = 9;
+        caBefore.EmmPid[8] = 0x0ABC;
+
+        auto direct = std::make_unique<PrgTable>(*before);
+        CaEmmList caDirect = caBefore;
+        ASSERT_TRUE(c.parse(list.data(), int(list.size()), *direct, caDirect)) << c.name;
+        auto selected = std::make_unique<PrgTable>(*before);
+        CaEmmList caSelected = caBefore;
+        ASSERT_TRUE(ParsePrgList(c.format, list.data(), int(list.size()), *selected, caSelected)) << c.name;
+        EXPECT_EQ(+selected->Count, c.programs) << c.name;
+        EXPECT_TRUE(SameTable(*selected, *direct)) << c.name;
+        EXPECT_TRUE(SameCaList(caSelected, caDirect)) << c.name;
+
+        // An unknown format number is refused although the list itself is well formed. 0x100 would
+        // pass for format 0 if only its low byte were looked at.
+        for (uint32_t unknown : { 3u, 0x100u, 0xFFFFFFFFu }) {
+            auto kept = std::make_unique<PrgTable>(*before);
+            CaEmmList caKept = caBefore;
+            EXPECT_FALSE(ParsePrgList(unknown, list.data(), int(list.size()), *kept, caKept))
+                << c.name << " as format " << unknown;
+            EXPECT_TRUE(SameTable(*kept, *before)) << c.name << " as format " << unknown;
+            EXPECT_TRUE(SameCaList(caKept, caBefore)) << c.name << " as format " << unknown;
+        }
+    }
 }
 
 TEST(PrgListParse, OlderFormatsReadEcmOnlyOnChannelOne)
@@ -601,7 +652,14 @@
 
 using Parser = std::function<bool(const uint8_t*, int, PrgTable&, CaEmmList&)>;
 
-// Gives the five parsers one signature, so that each hostile list can be run through all of them.
+// The format selector bound to one format number, which gives it the signature of a parser.
+Parser BySelector(uint32_t format)
+{
+    return [format](const uint8_t* d, int n, PrgTable& t, CaEmmList& c) { return ParsePrgList(format, d, n, t, c); };
+}
+
+// Gives the five parsers and the format selector one signature, so that each hostile list can be
+// run through all of them.
 struct NamedParser {
     const char* name;
     Parser parse;
@@ -621,6 +679,10 @@
         { "V2", ParsePrgListV2, kV2List },
         { "fixed", [](const uint8_t* d, int n, PrgTable& t, CaEmmList& c) { return ParsePrgListFixed(d, n, t, 1, c); },
           kFixedChannel1 },
+        // Behind the parsers, so that random lists drawn for those do not depend on these entries.
+        { "selector, one datagram", BySelector(kPrgListOneDatagram), kV0Channel1 },
+        { "selector, segmented", BySelector(kPrgListSegmented), kV1List },
+        { "selector, service", BySelector(kPrgListService), kV2List },
     };
 }
 
@@ -643,11 +705,17 @@
             auto before = std::make_unique<PrgTable>(*table);
             CaEmmList ca = NewCa();
             ca.Count = 5;
+            // The first entry of a CA list can be complete although the cut falls behind it. These
+            // marks show a parser that stored it before it refused the list.
+            ca.CaSystemId[0] = 0x0D00;
+            ca.EmmPid[0] = 0x0444;
+            const CaEmmList caBefore = ca;
             // A copy of exactly `cut` bytes, so that ASan sees any read past its end.
             std::vector<uint8_t> shortList(list.begin(), list.begin() + long(cut));
             EXPECT_FALSE(p.parse(shortList.data(), int(cut), *table, ca)) << p.name << " cut at " << cut;
             EXPECT_TRUE(SameTable(*table, *before)) << p.name << " cut at " << cut;
             EXPECT_EQ(+ca.Count, 5) << p.name << " cut at " << cut;
+            EXPECT_TRUE(SameCaList(ca, caBefore)) << p.name << " cut at " << cut;
         }
         // The counter-check: the uncut list is accepted, so the refusals above come from the cuts.
         auto table = NewTable();
@@ -823,6 +891,13 @@
     auto table = NewTable();
     CaEmmList ca = NewCa();
     ASSERT_TRUE(ParsePrgListV2(reply.data(), n, *table, ca));
+    // A device reports its list format as a number. The number of the service format has to lead to
+    // the same records.
+    auto selected = NewTable();
+    CaEmmList caSelected = NewCa();
+    ASSERT_TRUE(ParsePrgList(kPrgListService, reply.data(), n, *selected, caSelected));
+    EXPECT_TRUE(SameTable(*selected, *table));
+    EXPECT_TRUE(SameCaList(caSelected, ca));
     ASSERT_EQ(+table->Count, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(+table->Items[i].Channel, 1);
